TDeviceTracker::Stop and ChildEnded each spell out the same steps for silencing and killing the adb child, including the same 1 s wait, and they already differ in form. Keep that sequence in one place so the two cannot drift apart. Behaviour stays the same.

Stop and ChildEnded both take the child out of m_child and then run the same sequence: disconnect it from the tracker, kill it, and call waitForFinished(1000). ChildEnded runs the last two calls only when the state is not QProcess::NotRunning, while Stop makes them unconditionally. The order matters, because the finished signal that the kill causes must not reach ChildEnded and schedule a restart. With two copies, a change to the wait or to the order can easily be made in one and missed in the other.

I move the sequence into a file-local function, KillChild, in the unnamed namespace next to ErrorBytesKept. It takes the child and the receiver to disconnect, so it needs no access to private members and no new declaration in the header. I leave the deletion to the callers, because they rightly differ there: Stop deletes the child at once, whereas ChildEnded still reads the remaining stderr and then uses deleteLater, since it can run inside one of the child's own signals. Having ChildEnded call Stop instead would not work, because Stop clears m_active.

The shared function keeps the state check from ChildEnded. If the child has already exited when ChildEnded runs, both the present code and the new code disconnect it and skip the kill and the wait. If the child is still running, both disconnect it, kill it and wait up to 1000 ms. For Stop, the only difference is a child in the NotRunning state: today it still gets kill and waitForFinished, but QProcess has nothing to kill then and waitForFinished returns false immediately, so skipping both calls changes no result.

Callers should notice nothing. The device list calls Stop and Restart on its tracker, and the core test expects IsStreaming to be false after Stop, which still holds because m_child is cleared before KillChild runs. A test worth having would stop a tracker with a live child and check that StreamEnded is not emitted, which pins down that Stop ends the child without reporting an ended stream.

@@ -21,6 +21,18 @@
 
 // What stderr may hold before the oldest bytes go: only its last line is wanted.
 constexpr qsizetype ErrorBytesKept = 4096;
+
+// Disconnects `child` from `receiver`, then kills it if it still runs and waits up to 1 s for its
+// end. The disconnect comes first, so the receiver hears nothing of the kill. Deleting the child is
+// left to the caller.
+void KillChild(QProcess* child, const QObject* receiver)
+{
+    child->disconnect(receiver);
+    if (child->state() != QProcess::NotRunning) {
+        child->kill();
+        child->waitForFinished(1000);
+    }
+}
 
 } // namespace
 
@@ -59,10 +71,7 @@
     // m_child is cleared and the child disconnected before the kill, so the finished signal the
     // kill causes cannot reach ChildEnded and schedule a restart.
     if (QProcess* child = std::exchange(m_child, nullptr)) {
-        child->disconnect(this);
-        child->kill();
-        // Waits up to 1 s for the killed child before deleting it.
-        child->waitForFinished(1000);
+        KillChild(child, this);
         delete child;
     }
 }
@@ -162,11 +171,7 @@
     QProcess* child = std::exchange(m_child, nullptr);
     if (!child)
         return;
-    child->disconnect(this);
-    if (child->state() != QProcess::NotRunning) {
-        child->kill();
-        child->waitForFinished(1000);
-    }
+    KillChild(child, this);
     // Unread stderr is added before the reason is picked.
     m_errors += child->readAllStandardError();
     // deleteLater, because this can run inside one of the child's own signals.
